In the pop-up video window, neither a double click on the video nor F11 has any effect on full screen, although viewers expect both from a video player. Let either one switch full screen on, and off again, with Esc still leaving it.

The preview currently has a wxEVT_LEFT_DOWN handler that only hides m_volumeSlider, and nothing there reacts to a double click. OnCharHook tests for one key, WXK_ESCAPE, and only while m_fullScreen is true. A viewer can therefore leave full screen from the keyboard but cannot enter it that way. The way in is probably just the window's Full Screen button, which is a small target compared with the picture itself.

I bind wxEVT_LEFT_DCLICK on the preview next to the existing click handler, and I test for WXK_F11 at the top of OnCharHook. Both read m_fullScreen and call LeaveFullScreen or EnterFullScreen. I considered toggling on a single click, but a click on the video already has the job of closing the volume slider, and a stray click should not resize the window. A shared toggle method would need a declaration in the class, which is too much for a four-line branch.

The double-click handler skips its event, as the click handler does, so any handling the preview has of its own still runs. The first press of a double click still arrives as wxEVT_LEFT_DOWN, so an open volume slider closes first. F11 is not skipped, because it has been fully dealt with. It counts only without modifiers, so a combination such as Alt+F11 is passed on as before. Holding F11 down may toggle repeatedly through key repeat, which I accept for this window.

Take F11 with m_fullScreen false: today it fails the Esc test and reaches event.Skip(), whereas with the new branch it calls EnterFullScreen. With m_fullScreen true, F11 is again skipped today and will call LeaveFullScreen. Esc with m_fullScreen true calls LeaveFullScreen in both versions. A test should send a double click to the preview twice and check IsFullScreenOn after each, then do the same with F11, and confirm that Alt+F11 leaves the state alone.

@@ -266,6 +266,14 @@
                 LeaveFullScreen();
             EndWindow();
         });
+        // A double click on the video switches full screen on or off, as F11 does.
+        preview->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+            if (m_fullScreen)
+                LeaveFullScreen();
+            else
+                EnterFullScreen();
+            event.Skip();
+        });
         // A click into the video closes the volume slider.
         preview->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
             if (m_volumeSlider)
@@ -574,6 +582,15 @@
 
 void CPopupVideoWnd::OnCharHook(wxKeyEvent& event)
 {
+    // F11 switches full screen on or off. With a modifier key held it is passed on, since such a
+    // combination may mean something else.
+    if (event.GetKeyCode() == WXK_F11 && !event.HasAnyModifiers()) {
+        if (m_fullScreen)
+            LeaveFullScreen();
+        else
+            EnterFullScreen();
+        return;
+    }
     // Not skipping the event keeps Esc from also pressing the Close button, so the first Esc only
     // leaves full screen and a second one closes the window.
     if (event.GetKeyCode() == WXK_ESCAPE && m_fullScreen) {
